The tests of the automatic switch choice cover only part of what the library promises. That encode() with chooseOptions writes what the chosen switches write is checked only with all three switches on, and that a switch turned off stays off is checked for two sets of switches. The size reported for the choice is never measured again, and encode()'s own progress text is not tested. Check the first two promises for every set of switches a caller can give, and pin down the reported size and the single "Auto: ..." line, so that a regression in any of these fails a test.

The test that compares encode() under chooseOptions with the switches choose_options() returns starts from switches(true, true, true) for each of its three inputs. That is one of the eight sets a caller can give. The other seven are where the choice is restricted, and an encode() that restricted it differently from choose_options() would still pass.

SwitchesTurnedOffStayOff has a similar gap. It gives the set with only the dictionary off and checks useDictionary, then the set with only the dictionary on and checks the other two fields. Suppose the library forgot that tryShorter is off whenever useEOLcoding is on. The first call has tryShorter on and the second has EOL coding off, so neither would catch it. The header promises that switches turned off stay off, without limiting that to particular combinations.

With three booleans the full set is small enough to enumerate. I number the sets from 0 to 7 through a helper, switch_set, which takes the dictionary from bit 0, EOL coding from bit 1 and tryShorter from bit 2. Three nested loops in each test would do the same, but they repeat themselves and give a failure no short name. With a number, SCOPED_TRACE(set) is enough to say which combination failed. Splitting the tests into parameterised ones is another option, but it would change the existing test names for little gain.

Take set 3 as an example: dictionary and EOL coding on, tryShorter off. The present code never passes it in either of these two tests. With the loop, a choice that comes back with tryShorter true makes `given.tryShorter || !choice.tryShorter` evaluate to false, and the test fails. The two sets used today are numbers 6 and 1, so the loop still covers them, and their three expectations follow from the three new ones. Where a switch is on, the new expectation holds whatever the choice is, which is right because the library may turn it off.

The comparison test also decodes its result, always with fixture(). For the sets without a dictionary I want the decoder to receive none, because a caller who encodes without a dictionary has none to offer later. Setting back.dictionary to automatic.dictionary does this. If the choice wrongly brought the dictionary in, its useDictionary would become true, the file would be written with the fixture's words, and decode() should refuse it with DictionaryRequired. For the sets with a dictionary the decoder gets fixture() as before, even when the choice drops it.

In the measurement test, transformedSize is only bounded: at most givenSize and below storedSize. A library that chose one set and reported the size of another could satisfy both bounds. The header defines transformedSize as the sample transformed with the chosen switches and givenSize as the sample transformed with the given ones. Handing the chosen switches back as the given ones must therefore yield a givenSize equal to the first transformedSize. I do not assert that the choice beats every other set, because that would tie the test to how ties and small differences are settled, which I would have to check in the implementation first.

The progress test only requires the text to start with "Auto: ". A log of "Auto: x\nmore\n" passes today, although the contract speaks of one line. Requiring the first newline to be the last character rejects it: the first newline is at index 7, while the last index is 12. For "Auto: x\n" both are 7, so it passes. An empty log cannot slip through, because the existing prefix check fails on it.

The same test never looks at what encode() prints when it makes the choice itself. The header says choose_options() prints the same line, so I keep that line, clear the log, set chooseOptions and encode the same prose. I look for the line anywhere in the new log rather than at its start, because encode() has other progress text and the contract does not say that nothing comes before the choice.

The cost is more work per run: eight choices, sixteen encodes and eight decodes for each of the three inputs, which are small enough that this should stay quick. Only the tests change, and each new expectation rests on the documented contract of the public header, so the library as it stands should satisfy them.

@@ -23,18 +23,29 @@
   return options;
 }
 
+// The sets of switches that a caller can give, by number: bit 0 is the dictionary, bit 1 the
+// EOL coding, bit 2 the shorter words.
+constexpr int kSwitchSets = 8;
+EncodeOptions switch_set(int number) {
+  return switches((number & 1) != 0, (number & 2) != 0, (number & 4) != 0);
+}
+
 TEST(ApiOptionChoice, EncodeWithTheChoiceWritesWhatTheChosenSwitchesWrite) {
   const std::string inputs[] = {prose(), random_bytes(20000, 7), "    indented\n        code\n"};
   for (const std::string& input : inputs) {
-    EncodeOptions automatic = switches(true, true, true);
-    const OptionChoice choice = choose_options(input, automatic);
-    automatic.chooseOptions = true;
-    const std::string chosen =
-        encode(input, switches(choice.useDictionary, choice.useEOLcoding, choice.tryShorter));
-    EXPECT_TRUE(encode(input, automatic) == chosen);
-    DecodeOptions back;
-    back.dictionary = &fixture();
-    EXPECT_TRUE(decode(chosen, back) == input);
+    for (int set = 0; set < kSwitchSets; ++set) {
+      SCOPED_TRACE(set);
+      EncodeOptions automatic = switch_set(set);
+      const OptionChoice choice = choose_options(input, automatic);
+      automatic.chooseOptions = true;
+      const std::string chosen =
+          encode(input, switches(choice.useDictionary, choice.useEOLcoding, choice.tryShorter));
+      EXPECT_TRUE(encode(input, automatic) == chosen);
+      // A caller that gave no dictionary has none to decode with.
+      DecodeOptions back;
+      back.dictionary = automatic.dictionary;
+      EXPECT_TRUE(decode(chosen, back) == input);
+    }
   }
 }
 
@@ -49,11 +60,14 @@
 }
 
 TEST(ApiOptionChoice, SwitchesTurnedOffStayOff) {
-  const OptionChoice noDictionary = choose_options(prose(), switches(false, true, true));
-  EXPECT_FALSE(noDictionary.useDictionary);
-  const OptionChoice noEol = choose_options(prose(), switches(true, false, false));
-  EXPECT_FALSE(noEol.useEOLcoding);
-  EXPECT_FALSE(noEol.tryShorter);
+  for (int set = 0; set < kSwitchSets; ++set) {
+    SCOPED_TRACE(set);
+    const EncodeOptions given = switch_set(set);
+    const OptionChoice choice = choose_options(prose(), given);
+    EXPECT_TRUE(given.dictionary != nullptr || !choice.useDictionary);
+    EXPECT_TRUE(given.useEOLcoding || !choice.useEOLcoding);
+    EXPECT_TRUE(given.tryShorter || !choice.tryShorter);
+  }
 }
 
 TEST(ApiOptionChoice, MeasuresTheInputKeptAsItIs) {
@@ -61,6 +75,9 @@
   EXPECT_EQ(text.sampleSize, prose().size());
   EXPECT_LE(text.transformedSize, text.givenSize);
   EXPECT_LT(text.transformedSize, text.storedSize);
+  // The chosen switches, when they are the ones given, measure the size reported for them.
+  const EncodeOptions chosen = switches(text.useDictionary, text.useEOLcoding, text.tryShorter);
+  EXPECT_EQ(choose_options(prose(), chosen).givenSize, text.transformedSize);
 
   // Every transform escapes some of the random bytes; kept as they are, they are smaller.
   const std::string noise = random_bytes(50000, 7);
@@ -75,6 +92,14 @@
   options.progress = [&log](std::string_view text) { log.append(text); };
   choose_options(prose(), options);
   EXPECT_EQ(log.rfind("Auto: ", 0), 0u) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+
+  // encode() prints the same line when it makes the choice itself.
+  const std::string line = log;
+  log.clear();
+  options.chooseOptions = true;
+  encode(prose(), options);
+  EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 }  // namespace
